Pages in a compiled help file may address another page, a picture or a style sheet by the native compiled help address, such as "ms-its:Guide.chm::/Topic.htm", the same with "its:", or "mk:@MSITStore:Guide.chm::/Topic.htm". The help browser does not understand these forms today: a click does nothing, and the picture or style sheet stays missing, even when the address names the very file that is open. Such addresses should work like ordinary links when they name the open help file, whatever directory or letter case they give for it. Addresses of another help file should stay without effect.

Both loadResource and OnAnchorClicked begin in the same way. They copy the incoming address, resolve it against source() if it is relative, and then compare its scheme with kScheme, which is "chm". loadResource returns an empty QVariant for any other scheme, and OnAnchorClicked reaches setSource only for that scheme. This is fine for relative names, because they inherit the scheme of the current page. It fails for pages that spell out the native compiled help address.

Three spellings matter: "ms-its:" and "its:" followed by the help file, "::" and the object path, and "mk:@MSITStore:" followed by the same. QUrl parses them without trouble, but as absolute addresses with the schemes "ms-its", "its" and "mk". The relative branch therefore does not apply and the scheme comparison rejects them. The address may point into the very file that is open, yet nothing in the code notices that.

Take a click on "ms-its:Guide.chm::/dir/Topic.htm#part" while a file named guide.chm is open. At present url keeps the scheme "ms-its", so setSource is not called, and since only web and mail links go to the desktop, the click has no effect. With the new code url becomes "chm:/dir/Topic.htm#part", the comparison succeeds, and setSource loads the page and receives the fragment.

A picture behaves in the same way. For the name "mk:@MSITStore:C:\docs\Guide.chm::/img/pic.gif", loadResource now returns an empty QVariant at the scheme check. With the new code the name turns into "chm:/img/pic.gif" before that check, so the request passes it and goes on like that of any other picture in the file.

I want to translate the address into the "chm:" form rather than teach the scheme checks to accept more schemes. If setSource received the "ms-its" address itself, source() would carry it from then on. HelpWindow derives its topic from CHelpBrowser::TopicOf(m_pBrowser->source()), and the path of that address starts with "Guide.chm::", so the topic would be wrong. After translation, the rest of the program meets only the one form that it already knows.

The translation belongs in a single step that both functions share, since both repeat the same resolving lines today. Resolved takes the name, the current page and the file, resolves a relative name and then hands the result to ToFileUrl. A private member function would have to be declared in the header, so free functions in the anonymous namespace suit this better. Resolved takes a pointer because loadResource allows for a null m_pFile in its check, and without a file there is no name to compare, so the address then stays as it is.

The help file in the address has to be compared with the open one, because the topic path means nothing in another archive. I compare only the file name, taken from CChmFile::Path() through QFileInfo. A directory in such an address probably describes the author's machine rather than the reader's. Backslashes are turned into slashes first, so that a Windows path is cut correctly on every platform. The comparison ignores case, since authors are often careless about it. The price is that a different file with the same name in another directory counts as the open one, which I accept.

A few edge cases need care. An "mk:" address without the "@MSITStore:" prefix is not one of these forms, so ArchivePath returns an empty string for it and the address comes back unchanged. The same happens when "::" is absent. If the object path lacks its leading slash, as in "its:Guide.chm::Topic.htm", I add the slash, so that relative names on that page resolve from a rooted path. I change the scheme and path on a copy of the QUrl instead of building a string, because the copy keeps the fragment and QUrl takes care of the percent-encoding.

An address that names another help file comes back unchanged, so it still fails both scheme comparisons and has no effect. Opening a second archive would need a decision about windows and contents that this class cannot make alone. Addresses with "chm", "http", "https" or "mailto" also leave ToFileUrl as they entered it. The comment at the top of the file describes how links are handled, so it should mention the native forms too.

Tests should call loadResource with a style sheet addressed in each of the three spellings and expect the same text as for its "chm:" address. Further cases should cover a different letter case, a directory with backslashes, and another file name, which must still give an empty QVariant. For clicks, a test can emit anchorClicked with a fragment in the address and check that source() has the "chm" scheme, the right path and the fragment. The existing style sheet test in HtmlHelpTest probably uses an ordinary address, which passes through unchanged.

@@ -3,13 +3,15 @@
  * resolved against the current page, turned into a topic rooted at "/" and read from the CChmFile.
  * Pages and style sheets come back as text, pictures as an image. Link clicks go through
  * OnAnchorClicked: links in the file load through setSource, and only web and mail links go to the
- * desktop.
+ * desktop. Native compiled help addresses ("ms-its:Guide.chm::/Topic.htm" and its variants) that
+ * name the open file are turned into "chm:" addresses first, for resources and for links alike.
  */
 #include "gui/help/HelpBrowser.h"
 
 #include "gui/help/ChmFile.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextDocument>
 
@@ -28,6 +30,54 @@
 {
     return QStringLiteral("<html><body><h2>Page not found</h2><p>The help file holds no page \"%1\".</p></body></html>")
         .arg(strTopic.toHtmlEscaped());
+}
+
+// Compiled help has its own address forms for an object inside a help file:
+// "ms-its:Guide.chm::/Topic.htm", the same with "its:", and
+// "mk:@MSITStore:Guide.chm::/Topic.htm". Gives the part that starts with the
+// help file, or an empty string for an address of any other form.
+QString ArchivePath(const QUrl& url)
+{
+    const QString strScheme = url.scheme();
+    const QString strPath = url.path();
+    if (strScheme == u"ms-its" || strScheme == u"its")
+        return strPath;
+    const QLatin1String strStore("@MSITStore:");
+    if (strScheme == u"mk" && strPath.startsWith(strStore, Qt::CaseInsensitive))
+        return strPath.mid(strStore.size());
+    return {};
+}
+
+// Turns such an address into its "chm:" form when it names the open help file.
+// Every other address comes back unchanged.
+QUrl ToFileUrl(const QUrl& url, const CChmFile& file)
+{
+    const QString strArchivePath = ArchivePath(url);
+    const qsizetype nSeparator = strArchivePath.indexOf(QLatin1String("::"));
+    if (nSeparator < 0)
+        return url;
+    // A directory in the address is usually that of the author's machine, so
+    // only the file name is compared.
+    QString strFile = strArchivePath.left(nSeparator);
+    strFile.replace(u'\\', u'/');
+    strFile = strFile.mid(strFile.lastIndexOf(u'/') + 1);
+    if (strFile.compare(QFileInfo(file.Path()).fileName(), Qt::CaseInsensitive) != 0)
+        return url;
+
+    QString strTopic = strArchivePath.mid(nSeparator + 2);
+    if (!strTopic.startsWith(u'/'))
+        strTopic.prepend(u'/');
+    QUrl fileUrl = url; // keeps the fragment
+    fileUrl.setScheme(QString::fromLatin1(kScheme));
+    fileUrl.setPath(strTopic);
+    return fileUrl;
+}
+
+// The address that a name on the given page stands for.
+QUrl Resolved(const QUrl& name, const QUrl& page, const CChmFile* pFile)
+{
+    const QUrl url = name.isRelative() ? page.resolved(name) : name;
+    return pFile ? ToFileUrl(url, *pFile) : url;
 }
 
 } // namespace
@@ -71,11 +121,9 @@
 
 QVariant CHelpBrowser::loadResource(int nType, const QUrl& name)
 {
-    QUrl url = name;
     // A relative name such as "pic.gif" on the page "chm:/dir/Topic.htm" resolves to
     // "chm:/dir/pic.gif".
-    if (url.isRelative())
-        url = source().resolved(url);
+    const QUrl url = Resolved(name, source(), m_pFile.get());
     if (url.scheme() != QLatin1String(kScheme) || !m_pFile)
         return {};
 
@@ -103,9 +151,7 @@
 
 void CHelpBrowser::OnAnchorClicked(const QUrl& link)
 {
-    QUrl url = link;
-    if (url.isRelative())
-        url = source().resolved(url);
+    const QUrl url = Resolved(link, source(), m_pFile.get());
     if (url.scheme() == QLatin1String(kScheme)) {
         setSource(url);
         return;
